In the update dialog, a long up-to-date or new-version text in a narrow dialog runs underneath the version pill or size label at the right edge, which makes both hard to read. Such a text should wrap before reaching that item, with its row growing to fit.

Both `up_to_date_row` and `new_version_row` draw their text on a single line and then place a second item against `r.right`, without comparing the two widths. The texts come from `UpdateTexts`, which holds the dialog's texts in one language, so their length varies with the translation. Take an up-to-date row 300 wide with a pill 60 wide and a text 240 wide. The text starts at 27 and ends at 267, while the pill starts at 240, so the two overlap by 27.

`w::measure` and `w::label` already accept a wrap width, so wrapping needs no new drawing code. Cutting the text would hide part of the status, and moving the right-hand item to a second line would break the alignment at the right edge. I leave 10 between the text and that item, the same gap as between the check icon and its text. A text that fits in the remaining room gets a wrap width of 0, which means no wrapping. It is therefore measured and drawn as it is now. A text that clears the item by less than 10 also wraps, which is a small visible difference.

The row height has to follow the wrapped text. In `up_to_date_row` it is fixed at 22, so it becomes the larger of 22 and the measured text height. In the example the room is 300 - 60 - 10 - 27 = 203. If the text breaks into two lines of 17, the row becomes 34 high, and the icon and the pill stay centred in it. A text 150 wide still fits, and with a height of 17 it keeps the 22 high row. `new_version_row` already takes its height from `ts` and `ss`, so there it is enough to measure the text with the wrap width. `end_row` then claims the taller row, so the content below moves down.

If the right-hand item leaves no room at all, the wrap width is zero or negative and the text stays on one line, as today. A test should draw both rows at a narrow width with a long text and check that the cursor afterwards lies further down than with a short text. It should also check that a short up-to-date text still gives a row 22 high. The surrounding dialog probably adapts to the taller body, but that still has to be checked.

@@ -42,6 +42,12 @@
   return {p.x, p.x + ImGui::GetContentRegionAvail().x, p.y};
 }
 
+// The wrap width for a text with `room` to spare beside the item at the row's right edge. It is 0,
+// meaning a single line, if the text fits.
+float wrap_within(std::string_view text, float size, float room) {
+  return w::measure(text, size).x > room ? room : 0.0f;
+}
+
 // Returns to the row's start and submits one item of the full size. Without it the next content
 // would be laid out after whichever item was placed last, at that item's height.
 void end_row(const Row& r, float height) {
@@ -61,15 +67,19 @@
 
 void up_to_date_row(Colour text, Colour success, const UpdateTexts& texts, std::string_view current_label) {
   const Row r = begin_row();
-  const float row_h = 22.0f;
+  // What the icon, the pill and a gap of 10 beside each of them leave for the text.
+  const float room = r.right - r.left - (17.0f + 10.0f) - (10.0f + TonePill::size(current_label).x);
+  const float wrap = wrap_within(texts.up_to_date, 13.5f, room);
+  const ImVec2 ts = w::measure(texts.up_to_date, 13.5f, wrap);
+  // Higher than 22 only if the wrapped text needs it.
+  const float row_h = base::fmax(22.0f, ts.y);
   float x = r.left;
   ImGui::SetCursorScreenPos(ImVec2(x, r.y + std::round((row_h - 17.0f) * 0.5f)));
   paint_icon(IconKind::CheckCircle, 17.0f, success);
   // Icon width plus a gap of 10, so the text starts 27 to the right of the row's edge.
   x += 17.0f + 10.0f;
-  const ImVec2 ts = w::measure(texts.up_to_date, 13.5f);
   ImGui::SetCursorScreenPos(ImVec2(x, r.y + std::round((row_h - ts.y) * 0.5f)));
-  w::label(texts.up_to_date, 13.5f, text);
+  w::label(texts.up_to_date, 13.5f, text, wrap);
   at_right(r.right, r.y, row_h, TonePill::size(current_label), [&] { version_pill(current_label); });
   end_row(r, row_h);
 }
@@ -82,12 +92,13 @@
 
 void new_version_row(const UpdateTexts& texts, Colour text, Colour text_muted, std::string_view label) {
   const Row r = begin_row();
-  const ImVec2 ts = w::measure(texts.new_version, 13.5f);
   // Must use the font size that size_label draws with, or the label won't end at the right edge.
   const ImVec2 ss = w::measure(label, 11.5f);
+  const float wrap = wrap_within(texts.new_version, 13.5f, r.right - r.left - (10.0f + ss.x));
+  const ImVec2 ts = w::measure(texts.new_version, 13.5f, wrap);
   const float row_h = base::fmax(ts.y, ss.y);
   ImGui::SetCursorScreenPos(ImVec2(r.left, r.y + std::round((row_h - ts.y) * 0.5f)));
-  w::label(texts.new_version, 13.5f, text);
+  w::label(texts.new_version, 13.5f, text, wrap);
   at_right(r.right, r.y, row_h, ss, [&] { size_label(label, text_muted); });
   end_row(r, row_h);
 }
